The library build tests do not notice when a file they want to check is missing. A missing file, or a folder in its place, reads as empty text, and one check then takes the last character of that empty text. A run of vornc that ends on a signal can also look like exit status 0, and the directory listing goes through a fixed file name outside the scratch directory. A missing file or an abnormal end should be reported as a test failure that says so, and simultaneous runs should not share the listing. Otherwise a broken build gives misleading results.

The root of the problem is `read_file`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open worked. A path that does not exist therefore gives the same result as a file with no content. The `file` helper passes that result straight on, so a test cannot tell "vornc wrote nothing here" from "vornc wrote an empty file".

This matters most where the text of `VornixCppForwards.h` is checked. The test stores it in `forwards` and calls `forwards.back()` at once. If the file is missing, `forwards` is empty, and `back()` on an empty `std::string` is undefined behaviour. The test may then crash or compare an arbitrary character, and neither outcome names the missing file. Negative checks have a related weakness, because `EXPECT_FALSE(contains(...))` holds trivially for empty text.

A folder is a case of its own, and it is a realistic one here, since one test deliberately puts a folder where `VRegion.h` should go. Checking only the stream state after opening is not enough, because some standard libraries open a directory successfully and fail only on the first read. The state of the output stream does not help either: inserting an empty buffer sets `failbit`, so a legitimate empty file would look like an error. I therefore ask `stat` first and accept only what `S_ISREG` accepts, and then still check that the stream opened, which covers a file without read permission.

For the interface, I let `read_file` return a `bool` and fill a `text` parameter. Throwing an exception would also separate the cases, but it would end the whole test at the first missing file, whereas `file` can record a non-fatal failure with the name and let the other checks run. Clearing `text` at the start means that a caller never sees old content after a false result. An empty regular file still gives true with empty text, which is important because standard error is empty after a clean run.

With that in place, `file` wraps the call in `EXPECT_TRUE` and names the file. For a missing `VornixCppForwards.h`, the present lines give `""` and go on to the undefined `back()`. Under the new lines, `file` reports "no readable file VornixCppForwards.h", and then `ASSERT_FALSE(forwards.empty())` ends the test before `back()` is reached. The assertion is needed as well as the report, because `file` still returns an empty string after a failure, and because a file that exists but is empty passes the check in `file`.

The second gap is the status of the run. The comment above `run_vornc` promises the exit status, but the function returns what `std::system` gives, which is a wait status. The test of the failing run applies `WEXITSTATUS` without first asking `WIFEXITED`. Suppose the wait status is 11, which is signal 11 without a core dump: `WEXITSTATUS` turns it into 0, and the message says that 0 was found instead of 1, as if vornc had succeeded. The test does fail, but for a misleading reason.

I move the decoding into `run_vornc`, so both kinds of caller get the number that the comment describes. For the wait status 11 it now records a failure containing that status and returns -1; for a normal exit with status 1 it returns 1. The caller has to drop its own `WEXITSTATUS` at the same time, because applying it to an already decoded 1 would give 0 on the usual encoding. A comparison with 0 is still correct for a clean run. One limit remains: a shell may itself translate a signal into an ordinary exit status above 128. That number then comes back as it is, and it matches neither 0 nor 1.

The third gap is the listing. `read_file_list` writes to `listing.txt` in the parent of the scratch directory, which is probably the common temporary folder. Two test processes running at once would use the same path, so one could read or delete the other's listing. It has to stay outside the scratch directory, because otherwise it would appear in its own output. I append `.listing` to the scratch directory's own name, which is probably unique for each test, and the result is now also read with the checked helper.

I want one test to pin down the distinction itself, without running vornc. It sets `text` to something non-empty and asks for a path that does not exist, then for a folder, and expects false and empty text both times. Then it creates an empty file and expects true with empty text. That last case protects against a later simplification that treats empty content as an error.

The expectations about the generated code stay as strict as they are, since none of this depends on what vornc writes. For a run that produces its files and exits normally, the checks compare the same text as before.

@@ -16,11 +16,18 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// Puts the content of a regular file into text. Anything else, such as a
+// missing file or a folder, gives false and an empty text.
+bool read_file(const std::string& path, std::string& text) {
+  text.clear();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -39,24 +46,37 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   // Runs vornc -P -s over the sample in the scratch directory; returns the
-  // exit status and keeps standard error.
+  // exit status, or -1 with a test failure when there is none, and keeps
+  // standard error.
   int run_vornc() {
     std::string tests = VORNC_TESTS_DIR;
     std::string command = "cd '" + directory_ + "' && '" + VORNC_BINARY + "' -P -s -r" + tests +
                           "/stand-ins/cpp/root " + tests +
                           "/stand-ins/cpp/library_sample.def 2> stderr.txt";
     int status = std::system(command.c_str());
-    errors_ = read_file(directory_ + "/stderr.txt");
+    errors_ = file("stderr.txt");
     std::remove((directory_ + "/stderr.txt").c_str());
-    return status;
-  }
-  std::string file(const std::string& name) { return read_file(directory_ + "/" + name); }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "vornc did not exit normally, wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // The text of a file in the scratch directory; a test failure without one.
+  std::string file(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(read_file(directory_ + "/" + name, text)) << "no readable file " << name;
+    return text;
+  }
   // Every name in the scratch directory, hidden ones too, one per line.
   std::string read_file_list() {
-    std::string command = "ls -A '" + directory_ + "' > '" + directory_ + "/../listing.txt'";
+    // Beside the scratch directory, so that the listing does not list itself.
+    std::string path = directory_ + ".listing";
+    std::string command = "ls -A '" + directory_ + "' > '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string listing = read_file(directory_ + "/../listing.txt");
-    std::remove((directory_ + "/../listing.txt").c_str());
+    std::string listing;
+    EXPECT_TRUE(read_file(path, listing)) << "no readable file " << path;
+    std::remove(path.c_str());
     return listing;
   }
 
@@ -141,6 +161,7 @@
                                           "  void WriteString(const wchar_t* String) const;\n"
                                           "#endif\n"));
   std::string forwards = file("VornixCppForwards.h");
+  ASSERT_FALSE(forwards.empty());
   EXPECT_EQ(forwards.back(), '}');
   EXPECT_TRUE(contains(forwards, "  class VPose;\n  class VPoseArray;\n"));
   EXPECT_TRUE(contains(forwards, "  class VFunction1D;\n"));
@@ -154,11 +175,29 @@
   // class stays as it was.
   ASSERT_EQ(mkdir((directory_ + "/VRegion.h").c_str(), 0755), 0);
   std::ofstream(directory_ + "/VTuple.h", std::ios::binary) << "earlier run\n";
-  EXPECT_EQ(WEXITSTATUS(run_vornc()), 1);
+  EXPECT_EQ(run_vornc(), 1);
   EXPECT_EQ(errors_, "vornc error: could not open file <VRegion.h>\n");
   EXPECT_EQ(file("VTuple.h"), "earlier run\n");
   std::string listing = read_file_list();
   EXPECT_EQ(listing, "VRegion.h\nVTuple.h\n");
+}
+
+TEST_F(CppLibraryBuild, AMissingFileOrAFolderIsNotReadAsAnEmptyFile) {
+  std::string path = directory_ + "/VRegion.h";
+  std::string text = "before";
+  EXPECT_FALSE(read_file(path, text));
+  EXPECT_EQ(text, "");
+
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  text = "before";
+  EXPECT_FALSE(read_file(path, text));
+  EXPECT_EQ(text, "");
+
+  std::ofstream empty(directory_ + "/VTuple.h", std::ios::binary);
+  empty.close();
+  text = "before";
+  EXPECT_TRUE(read_file(directory_ + "/VTuple.h", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(CppLibraryBuild, ExamplePackageInterfaceCompiles) {
